Normalising a search condition only unwraps AND and OR groups that hold one operand. An AND inside an AND stays nested, a condition given twice is kept twice, "at least 1000 bytes" survives beside "at least 2000 bytes" in the same AND, and a double NOT keeps both wrappers. The search engine builds its matcher from this tree, so the surplus is carried into the search. Normalising should also merge nested groups of the same kind, drop repeated operands, keep just the deciding one of several size or date bounds in the same direction, and cancel double negation. The files that match must stay the same.

At present `normalized` rebuilds each compound from its normalised children and has one simplification: an AND or OR that ends up with exactly one child is replaced by that child. Every normalised child is appended to the new list as it comes, without a look at its kind or at what the list already holds. Nested groups of the same kind, repeats and overlapping bounds therefore all pass through.

This matters because the result is what the search works with. Both `SearchEngine.cpp` and `SpotlightSearch.cpp` construct a `SearchMatcher` from `SearchPredicate::normalized(predicate)`. The matcher probably evaluates the tree once per file, so a redundant comparison is probably paid for many times, and one on text content may be costly. Normalising happens once per search, which makes it the right moment to spend a little effort.

Take AND(AND(size >= 1000, name CONTAINS "a"), size >= 2000). Under the present code the inner AND has two children and stays, the outer AND also has two children and stays, and the result is the input again with three comparisons. With the new code the inner operands move up into the outer AND, and size >= 2000 takes the place of size >= 1000. The result is AND(size >= 2000, name CONTAINS "a"), which accepts the same files.

The second example is NOT(NOT(a)). Today the inner NOT is rebuilt around `a`, the outer one is rebuilt around that, and both wrappers survive. The new code sees that the NOT being rebuilt has one child which is itself a NOT with one child, and returns `a`. A single NOT is still rebuilt, because dropping it would reverse the condition.

I keep the walk from the leaves up, since it makes the merging simple. When a group looks at a child, that child is already normalised, so a child of the same kind has taken in its own nested groups and I only need to lift one level of operands. It also lets the rules feed each other: an AND under two NOTs first loses the NOTs and then merges into an AND above it, all in one call.

Repeats and weaker bounds look like two rules, but both are one question: does every file that meets condition x also meet condition y? I put that in a helper called `implies`. Equal predicates imply each other, and a bound implies any looser bound on the same attribute in the same direction. In an AND the operand that implies the other decides the outcome, while in an OR it is the operand that is implied. So size >= 1000 and size >= 2000 leave 2000 in an AND and 1000 in an OR.

The ordering applies only to `Attribute::size` and `Attribute::modified` with `greaterOrEqual` or `lessOrEqual`. Text comparisons have to be equal to count as redundant. It would be tempting to say that CONTAINS "foto" implies CONTAINS "fo", but then case folding, wildcards and the several names of a tagged file come into play, and that knowledge belongs to the matcher. An invalid date has no sensible order, so a comparison that holds one is dropped only as an exact repeat.

A new operand that beats a kept one takes its position in the list instead of going to the end. This keeps the order of the conditions close to what the caller wrote and makes the result predictable for tests. Replacing one entry is enough: two bounds on the same attribute in the same direction can always be ordered, so the list never holds more than one of them, and the replaced entry was the only one that could overlap.

Empty groups need care. By the usual logic an empty AND is true and could vanish inside another AND, but that depends on how the matcher treats a group without operands, which still has to be checked. The current comment says that such a group stays, so I merge a child group only when it has operands, and an empty one is handled as an ordinary operand. AND(AND()) still gives the empty AND, and AND(AND(), a) keeps both of its children.

I also leave contradictions alone. An AND of size >= 2000 and size <= 1000 can match nothing, yet the tree has no dedicated form for "nothing", and an empty OR would again lean on the matcher's treatment of empty groups. The two bounds point in different directions, so `implies` says no both ways and both remain.

Repeats are found with `operator==`, which compares children in order. That means OR(AND(a, b), AND(b, a)) keeps both groups although they mean the same. Missing that case costs a little work and never a wrong result, whereas loosening the equality would change what every other comparison of predicates means. I note the dependency beside the operator, because someone who alters it later would also alter what normalising removes.

The helpers can live in an unnamed namespace in this file, since they need only the public fields of `SearchPredicate` and `isCompound()`. The signature of `normalized` does not change, and its callers need no adjustment. The existing expectations hold as well: an AND around an OR of two different conditions still gives that OR, and AND(OR(a)) still gives `a`. The comment above the function does need rewriting, because it says that NOT keeps its wrapper, which is no longer true for a pair of them.

Tests should pin down both examples, the OR counterpart that keeps the looser bound, and the same rule for `lessOrEqual` and for dates. They should also check that a triple NOT comes out as a single one, that AND(a, a) becomes `a`, that an OR inside an AND is not merged, that opposite bounds both survive, and that empty groups are kept. Normalising a result a second time should give an equal tree, which is a cheap check on all the rules together.

@@ -3,11 +3,61 @@
  * text. The factories start from a default predicate and fill in just the fields their kind uses;
  * the rest keep their defaults, which operator== compares too. A leaf holds its value in text,
  * number or date, a compound holds its operands in children, and normalized(), description() and
- * operator== recurse through those children.
+ * operator== recurse through those children. Simplifying never changes which files match: it only
+ * removes nesting and operands that cannot affect the outcome.
  */
 #include "SearchPredicate.h"
 
 #include <QStringList>
+
+namespace {
+
+// A comparison that limits a size or a date from one side, so that two of them can be ordered.
+// An invalid date has no place in that order.
+bool isBound(const SearchPredicate& predicate)
+{
+    using Attribute = SearchPredicate::Attribute;
+    using Operator = SearchPredicate::Operator;
+    if (predicate.isCompound())
+        return false;
+    if (predicate.op != Operator::greaterOrEqual && predicate.op != Operator::lessOrEqual)
+        return false;
+    return predicate.attribute == Attribute::size
+        || (predicate.attribute == Attribute::modified && predicate.date.isValid());
+}
+
+// True when every file that meets `a` is known to meet `b` too: both are equal, or both are bounds
+// in the same direction and `a` is the tighter one. False only means that nothing is known.
+bool implies(const SearchPredicate& a, const SearchPredicate& b)
+{
+    if (a == b)
+        return true;
+    if (!isBound(a) || !isBound(b) || a.attribute != b.attribute || a.op != b.op)
+        return false;
+    const bool atLeast = a.op == SearchPredicate::Operator::greaterOrEqual;
+    if (a.attribute == SearchPredicate::Attribute::size)
+        return atLeast ? a.number >= b.number : a.number <= b.number;
+    return atLeast ? a.date >= b.date : a.date <= b.date;
+}
+
+// Adds an operand to those of an AND or OR, unless one of the two makes the other redundant. An
+// AND is decided by the tighter condition and an OR by the looser one: size >= 1000 and
+// size >= 2000 leave 2000 in an AND and 1000 in an OR. The survivor takes the earlier position.
+void appendOperand(QList<SearchPredicate>& operands, const SearchPredicate& operand, SearchPredicate::Kind kind)
+{
+    const bool isAnd = kind == SearchPredicate::Kind::andAll;
+    for (SearchPredicate& kept : operands) {
+        if (isAnd ? implies(kept, operand) : implies(operand, kept))
+            return;
+        if (isAnd ? implies(operand, kept) : implies(kept, operand)) {
+            kept = operand;
+            return;
+        }
+    }
+    operands.append(operand);
+}
+
+} // namespace
 
 SearchPredicate SearchPredicate::compare(Attribute attribute, Operator op, const QString& text, bool ignoreCaseAndDiacritics)
 {
@@ -64,19 +114,38 @@
     return p;
 }
 
-// Works from the leaves up, so nested single-child groups collapse in one call: for AND(OR(x)) the
-// child becomes x first, then the AND has one child and x is returned. An AND or OR without
-// children stays, and NOT keeps its wrapper, since dropping it would reverse the meaning.
+// Works from the leaves up, so nested groups collapse in one call: for AND(OR(x)) the child
+// becomes x first, then the AND has one child and x is returned. A group inside a group of the
+// same kind hands its operands to the outer one: AND(AND(a, b), c) becomes AND(a, b, c).
+// Operands that repeat another or are covered by it are dropped, see appendOperand(). An AND or
+// OR without children stays, also inside another group. A single NOT keeps its wrapper, since
+// dropping it would reverse the meaning, but NOT(NOT(x)) becomes x.
 SearchPredicate SearchPredicate::normalized(const SearchPredicate& predicate)
 {
     if (!predicate.isCompound())
         return predicate;
     QList<SearchPredicate> children;
     children.reserve(predicate.children.size());
-    for (const SearchPredicate& child : predicate.children)
-        children.append(normalized(child));
-    if ((predicate.kind == Kind::andAll || predicate.kind == Kind::orAny) && children.size() == 1)
-        return children.first();
+    const bool isGroup = predicate.kind == Kind::andAll || predicate.kind == Kind::orAny;
+    for (const SearchPredicate& child : predicate.children) {
+        const SearchPredicate operand = normalized(child);
+        if (!isGroup) {
+            children.append(operand);
+        } else if (operand.kind == predicate.kind && !operand.children.isEmpty()) {
+            // Already normalized, so its own nested groups are merged and one level is enough.
+            for (const SearchPredicate& inner : operand.children)
+                appendOperand(children, inner, predicate.kind);
+        } else {
+            appendOperand(children, operand, predicate.kind);
+        }
+    }
+    if (children.size() == 1) {
+        const SearchPredicate only = children.first();
+        if (isGroup)
+            return only;
+        if (only.kind == Kind::negation && only.children.size() == 1)
+            return only.children.first();
+    }
     SearchPredicate rebuilt;
     rebuilt.kind = predicate.kind;
     rebuilt.children = children;
@@ -132,7 +201,8 @@
 
 bool SearchPredicate::operator==(const SearchPredicate& other) const
 {
-    // Children are compared in order, so AND(a, b) differs from AND(b, a).
+    // Children are compared in order, so AND(a, b) differs from AND(b, a). normalized() finds
+    // repeated operands with this operator, so an OR of those two keeps both.
     return kind == other.kind && attribute == other.attribute && op == other.op
         && ignoreCaseAndDiacritics == other.ignoreCaseAndDiacritics && text == other.text && number == other.number
         && date == other.date && children == other.children;
